The level-open benchmarks give one time per open for the game and one for the bare open. When the gap between them grows, the figures do not say whether it comes from reading the file, parsing it, building the level or releasing what the open leaves behind. The cold cases also report no block count, so a cold time cannot be set against the amount of work done.

I want all the cases to report time per open for those four stages, and the cold cases to report the average number of blocks per open. The benchmark names, arguments and existing warm block counts should stay as they are.

The point of this benchmark is the comparison between `gameOpen` and `bareOpen`. At present each of them is a single opaque interval inside the benchmark loop. `gameOpen` parses the bytes, calls `openLevel` and drains the autorelease pool. `bareOpen` parses the same kind of bytes, then builds a `b2World` and its bodies. The file read happens in the loop, as the argument expression `readFile(path)`. All of that ends up in one number per case.

That number is enough to notice a regression but not to place it. Reading and parsing are the same work on both sides, so a slower disk or a larger file moves both totals without saying anything about the game. The interesting part is what `openLevel` costs over making plain bodies, and today I could only estimate it by subtracting one total from another.

The cold cases have a second weakness. The warm cases set a `blocks` counter after the loop, but `BM_GameOpenCold` and `BM_BareOpenCold` set no counter at all. They step through levels with `number % 327 + 1`, and the benchmark library normally chooses how many iterations to run. If that count is not a multiple of 327, some levels are opened once more than others. The two cold cases can therefore average over different mixes of levels, and the output gives no hint of it.

My approach is a small accumulator, `StageClock`, which holds one start point and a summed duration for each of four stages: read, parse, build and release. `finish` charges the time since the last mark to a stage and uses the same clock reading as the start of the next one. No time falls between two consecutive stages, because each boundary is read once.

A simpler alternative would be separate benchmarks for reading alone and parsing alone. I decide against it because they would run at other moments and in another cache state than the real open, so their sum would not have to match the open's total. Pausing and resuming the benchmark's own timer is also a poor fit: it would need one run per stage, and its overhead could matter for opens this short. Taking clock readings inside the open keeps the existing total and explains it in the same run.

For the stages to cover the read, both open functions have to take the path instead of the bytes. That also makes the bytes a local variable of the open, so freeing them belongs to the open's last stage. Both functions then share one signature and both return the number of blocks they made, which lets a single pair of loops, one warm and one cold, drive them. With the four loops written out by hand, it would be easy for one of them to place a boundary differently from the others.

The release stage needs some care, because much of it happens in destructors. In `bareOpen` the world, the document and the bytes are destroyed after the return value is set, so a mark inside the function would miss them. I therefore take the last mark in the caller, `timeOpen`, once the open has returned. In `gameOpen` the same interval covers the drain of the autorelease pool, the document and the bytes.

The two build stages are not exactly alike, and the file comment has to say so. The game keeps its level standing after the open, so whatever clearing the previous level costs probably falls inside `openLevel`, and therefore in the game's build. The bare open destroys its own world at once, which falls in its release. The fair comparison between the two is build and release taken together, while read and parse can be compared directly. I prefer stating this to calling `clearPrevLevel` separately, which would alter the path being measured.

Take one open whose clock readings are 0, 10, 30, 90 and 100 microseconds, at the start and after each stage. Today only the 100 is visible, as part of the iteration time. With the stage clock the same open contributes 10 to `read_us`, 20 to `parse_us`, 60 to `build_us` and 10 to `release_us`, and the four add up to 100. Over many iterations the sums are divided by the iteration count through `kAvgIterations`, so the output stays per open however long the benchmark runs.

For the block count, take a cold run of three iterations on levels that happen to hold 6, 8 and 10 blocks. Today it reports no count. The new sum is 24, and the reported `blocks` is 8. For a warm case every iteration opens the same file, so a file that gives 63 blocks sums to 63 times the iteration count and reports 63. That is the value the warm cases set now from the last open. If the game and the bare cold case show different averages, the reader can tell that their level mixes differ, or that the two opens do not accept the same blocks.

The measurement itself costs something. There are five `steady_clock` readings per open, one at the start and one after each stage, and both sides pay the same number. I expect this to be small next to parsing a file and building dozens of bodies, but it does add slightly to the totals and should be kept in mind when comparing with older figures. The stages are wall-clock time, so they belong beside the benchmark's wall time and not its CPU time.

In the cold loop, the path string is built before the clock starts. It remains inside the iteration, as it is today, but it is not part of any stage. The stages can therefore sum to a little less than the reported cold time, which is correct because formatting a file name is not part of opening a level. The warm loop builds its path once before it starts, so there the remainder is little more than the bookkeeping.

What stays fixed matters for anyone comparing runs. The four benchmark names, the three warm arguments, the microsecond unit and the cold order of levels are the same. `setUpGame` still runs before each loop and outside the timing. The result of `openLevel` is ignored now and I leave that as it is, since this work concerns attribution and not validation.

The check I would make is on consistency rather than on absolute times, which depend on the machine. Every case should list the four stage counters and `blocks`, and no stage should be negative. The stages should sum to slightly less than the wall time of the case. The warm block counts of the game and the bare open should agree for the same argument, as that shows both sides did comparable work.

@@ -10,11 +10,22 @@
 // 136 one-cell blocks. "Warm" opens the same file again and again; "cold" cycles through every
 // committed level file, so nothing the previous open made fits the next one (its file bytes, its
 // blocks' pictures and bodies).
+//
+// Each case also reports where its time goes, in microseconds of wall time per open, and "blocks",
+// the mean number of blocks per open:
+//   read_us     the file's bytes
+//   parse_us    pugixml over those bytes
+//   build_us    the game's openLevel, whole; or the bare open's world and bodies
+//   release_us  what goes afterwards: the game's autoreleased objects or the bare open's world,
+//               and in both the document and the bytes
+// The game's level stays standing until the next open while the bare world goes at once, so set
+// build and release together against each other, not build alone.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -33,6 +44,41 @@
 namespace {
 
 constexpr float kPointsPerMetre = 32.0f;
+
+/// Where the time of the opens goes: each stage summed over a benchmark's iterations and reported
+/// per open, with the mean number of blocks.
+class StageClock {
+public:
+    enum Stage { kRead = 0, kParse, kBuild, kRelease, kStageCount };
+
+    /// An open begins: its first stage runs from here.
+    void start() { m_stageStart = Clock::now(); }
+    /// `stage` ends here, and the open's next stage runs from here.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_stageStart;
+        m_stageStart = now;
+    }
+    /// The open just timed made `blocks` blocks.
+    void addBlocks(int blocks) { m_blocks += blocks; }
+
+    /// Sets the benchmark's counters; run once, after its loop.
+    void report(benchmark::State& state) const {
+        static const char* const kNames[kStageCount] = {"read_us", "parse_us", "build_us", "release_us"};
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::chrono::duration<double, std::micro> spent = m_spent[stage];
+            state.counters[kNames[stage]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["blocks"] = benchmark::Counter(double(m_blocks), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_stageStart;
+    Clock::duration m_spent[kStageCount] = {};
+    long long m_blocks = 0;
+};
 
 std::string tower(int blocks) {
     std::string xml = "<blocks>";
@@ -102,10 +148,14 @@
 
 const char* const kTypeNames[] = {"x1", "x2", "x3", "x4", "triangle", "tshape", "angle", "circle"};
 
-/// Parse and bodies, nothing else: the floor under what the game's open must cost.
-int bareOpen(const std::vector<unsigned char>& bytes) {
+/// Read, parse and bodies, nothing else: the floor under what the game's open must cost. Returns
+/// the number of bodies; the world, the document and the bytes go as it returns (kRelease).
+int bareOpen(const std::string& path, StageClock& stages) {
+    const std::vector<unsigned char> bytes = readFile(path);
+    stages.finish(StageClock::kRead);
     pugi::xml_document document;
     document.load_buffer(bytes.data(), bytes.size());
+    stages.finish(StageClock::kParse);
     b2World world(b2Vec2(0, -10));
     int bodies = 0;
     for (pugi::xml_node block : document.child("blocks").children("block")) {
@@ -133,14 +183,33 @@
         }
         ++bodies;
     }
+    stages.finish(StageClock::kBuild);
     return bodies;
 }
 
-void gameOpen(const std::vector<unsigned char>& bytes) {
+/// The game's open of the same file. Returns the number of the level's blocks; the drain, the
+/// document and the bytes fall in kRelease.
+int gameOpen(const std::string& path, StageClock& stages) {
+    const std::vector<unsigned char> bytes = readFile(path);
+    stages.finish(StageClock::kRead);
     pugi::xml_document document;
     document.load_buffer(bytes.data(), bytes.size());
+    stages.finish(StageClock::kParse);
     LevelEditor::sharedInstance()->openLevel(&document, 1);
+    stages.finish(StageClock::kBuild);
     engine::AutoreleasePool::shared().drain();
+    return int(LevelEditor::sharedInstance()->getAllBlocks().size());
+}
+
+/// Either open: ends every stage but kRelease itself and returns its number of blocks.
+using Open = int (*)(const std::string& path, StageClock& stages);
+
+/// One open on the clock. The last stage ends here, once the open's own objects are gone.
+void timeOpen(Open open, const std::string& path, StageClock& stages) {
+    stages.start();
+    const int blocks = open(path, stages);
+    stages.finish(StageClock::kRelease);
+    stages.addBlocks(blocks);
 }
 
 enum Case { kReal24 = 0, kTower63 = 1, kTower136 = 2 };
@@ -160,40 +229,44 @@
     return written[which] = path;
 }
 
-void BM_GameOpenWarm(benchmark::State& state) {
+/// Opens the case's one file again and again.
+void runWarm(benchmark::State& state, Open open) {
     setUpGame();
     const std::string path = caseFile(int(state.range(0)));
-    for (auto _ : state) gameOpen(readFile(path));
-    state.counters["blocks"] = double(LevelEditor::sharedInstance()->getAllBlocks().size());
-}
-BENCHMARK(BM_GameOpenWarm)->Arg(kReal24)->Arg(kTower63)->Arg(kTower136)->Unit(benchmark::kMicrosecond);
-
-void BM_BareOpenWarm(benchmark::State& state) {
+    StageClock stages;
+    for (auto _ : state) timeOpen(open, path, stages);
+    stages.report(state);
+}
+
+/// Opens the committed level files in turn, starting over after the last.
+void runCold(benchmark::State& state, Open open) {
     setUpGame();
-    const std::string path = caseFile(int(state.range(0)));
-    int bodies = 0;
-    for (auto _ : state) bodies = bareOpen(readFile(path));
-    state.counters["blocks"] = bodies;
-}
-BENCHMARK(BM_BareOpenWarm)->Arg(kReal24)->Arg(kTower63)->Arg(kTower136)->Unit(benchmark::kMicrosecond);
-
-void BM_GameOpenCold(benchmark::State& state) {
-    setUpGame();
+    StageClock stages;
     int number = 0;
     for (auto _ : state) {
         number = number % 327 + 1;
-        gameOpen(readFile(levelPath(number)));
-    }
+        timeOpen(open, levelPath(number), stages);
+    }
+    stages.report(state);
+}
+
+void BM_GameOpenWarm(benchmark::State& state) {
+    runWarm(state, gameOpen);
+}
+BENCHMARK(BM_GameOpenWarm)->Arg(kReal24)->Arg(kTower63)->Arg(kTower136)->Unit(benchmark::kMicrosecond);
+
+void BM_BareOpenWarm(benchmark::State& state) {
+    runWarm(state, bareOpen);
+}
+BENCHMARK(BM_BareOpenWarm)->Arg(kReal24)->Arg(kTower63)->Arg(kTower136)->Unit(benchmark::kMicrosecond);
+
+void BM_GameOpenCold(benchmark::State& state) {
+    runCold(state, gameOpen);
 }
 BENCHMARK(BM_GameOpenCold)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOpenCold(benchmark::State& state) {
-    setUpGame();
-    int number = 0;
-    for (auto _ : state) {
-        number = number % 327 + 1;
-        bareOpen(readFile(levelPath(number)));
-    }
+    runCold(state, bareOpen);
 }
 BENCHMARK(BM_BareOpenCold)->Unit(benchmark::kMicrosecond);
 
